The package tests promise that each scope leaves the process as it was found, but several of them can pass when it does not. The refused scope is checked only after the test has finalised its own package, and any rtl::Exception counts as the refusal. The second scope of the destructor test and the fixture's TearDown are not checked on their own. If the first test fails halfway, its own SysDM module is freed while the package is still loaded. Leaks should fail in the test that causes them, and an early failure should still tear down in order.

These tests exist to show that a PackageScope leaves nothing behind, so a test that passes over a leak is itself defective. Reading them with that in mind, I find two kinds of fault. Some checks run at a moment when something else may already have tidied up, or do not run at all. One test also holds an object in an order that breaks the teardown it is meant to prove.

The clearest case is the refused scope. The test loads a package, expects PackageScope() to throw, confirms that the package is still loaded, calls mub2::FinalizePackage(), and only then calls ExpectCleanProcess. That last call therefore judges the refused constructor and the finalisation together. The package's finalisation is documented to leave no global of the package's own, so it can plausibly clear something that the constructor should have put back itself.

Take a constructor that throws but leaves sor::SysDM set, and suppose that the finalisation resets it. Under the present lines PackageInitialized() is true, the finalisation runs, SysDM is nullptr when ExpectCleanProcess looks, and the test passes. The globals have to be inspected between the throw and the finalisation. ExpectCleanProcess cannot run there today, because it insists that PackageInitialized() is false.

I could move the checks on the globals into a second helper, but the only difference between the two situations is the expected package state. A PackageLoaded parameter that defaults to false expresses exactly that, and the existing calls keep their meaning: for them the comparison is still PackageInitialized() against false. The refused-scope test passes true. In the example above, the check now meets the non-null SysDM before the finalisation can hide it, and it fails.

That check is safe against the program as it stands. The contract of PackageScope says that a failed constructor puts the globals back as Shutdown does, and Shutdown resets the data module pointers, the parameters, the transport and the rest. With the test's own package still loaded, the package state is the one thing that may differ from a clean process. I keep the separate EXPECT_TRUE on PackageInitialized() as well, because its comment explains why the test finalises by hand.

The same test also accepts any rtl::Exception. A constructor that fails on an unrelated step with the message "X" satisfies EXPECT_THROW today, although the refusal under test never happens. PackageScope passes on what InitializePackage raises, and the documented text for a repeated load names both InitializePackage and FinalizePackage. Keeping the message and looking for "InitializePackage" in it tells the two apart: with "X" the search gives npos and the test fails.

I search for the routine's name and not for the whole sentence, so that rewording the Russian text around it does not break this test. The inner handler catches std::exception, which is also how the fixture reads a finalisation error, and rethrows. EXPECT_THROW therefore still decides on the type rtl::Exception. If no exception comes at all, the message stays empty and both expectations report it.

The destructor test has a simpler gap. It checks the process after the first scope, then creates a second scope directly in the test body. That scope is destroyed when the test returns, after its last expectation, so whatever its destructor leaves behind goes unreported there and could surface as a confusing failure in a later test. Giving the second scope its own block lets ExpectCleanProcess run after its destructor, inside the test that is responsible.

The settings store needs extra care at that point. The scope's store is a TMemorySettingsStore, and the default that replaces it is an empty store of the same type, so the type cannot tell them apart. The second scope writes no settings, which means that the contents do not help either. A weak pointer to the scope's store settles the matter: once the scope is gone, it has expired unless something in the process still holds that store. Holding a shared pointer would defeat the purpose by keeping the store alive.

The fixture has a similar blind spot in both of its uses. TProbeFixture's RunTearDown only calls TearDown, and the fixture is then destroyed, which shuts the scope down if TearDown did not. A check made after the fixture has gone cannot say which of the two did the work. I therefore put the clean check inside RunTearDown, directly after TearDown.

That placement works with EXPECT_NONFATAL_FAILURE, which requires exactly one failure from its statement. When TearDown resets everything, the single failure is the expected complaint about unexpected traffic. When TearDown leaves something set, ExpectCleanProcess adds at least one more failure and the assertion rejects the total. Each probe is thus judged on its own, and the calls in the test stay as they are.

PackageFixtureTest gets a TearDown override for the same reason. It runs the base version first, so the checks for unexpected requests and questions still happen, then confirms that the scope is no longer active and that the process is clean. The fixture still owns its doubles at that moment, so I can compare the address of the installed store with that of the fixture's store. This is more direct than a weak pointer and does not depend on which keys the test body wrote.

The remaining fault is the lifetime of ownSysDM in the first test. It is declared after the scope, so it is destroyed before the scope if the block is left early. Suppose that vcl::Create<sor::TStdDM> throws right after sor::SysDM is assigned. Unwinding deletes the module first, and the scope's destructor then finalises the package with SysDM pointing at freed memory. Finalisation is documented to need the data modules alive, because units detach from their stores. A plain test failure could become a crash.

Declaring an empty unique_ptr before the scope and filling it later reverses that order: the scope goes first, then the module, whether the block ends normally or by an exception. I considered letting vcl::Application own the module, but the test would then lose its case of a module that the test owns itself, where only the raw pointer has to be cleared. On the normal path Shutdown has already run, so freeing the module slightly later should make no difference. It still happens inside the block, before anything that follows the block.

@@ -40,10 +40,12 @@
     bool& FLoaded;
 };
 
-// The globals a test may leave set; all of them must be empty between tests.
-void ExpectCleanProcess(const char* When) {
+// The globals a test may leave set; all of them must be empty between tests. PackageLoaded is true
+// only where a test keeps a package of its own loaded: the other globals must be empty then as
+// well, and finalising that package first could clear away what a scope left in them.
+void ExpectCleanProcess(const char* When, bool PackageLoaded = false) {
     SCOPED_TRACE(When);
-    EXPECT_FALSE(mub2::PackageInitialized());
+    EXPECT_EQ(mub2::PackageInitialized(), PackageLoaded);
     EXPECT_EQ(ril::Servintf->Transport(), nullptr);
     EXPECT_EQ(hostapi::LocalKernel, nullptr);
     EXPECT_EQ(sor::SysDM, nullptr);
@@ -75,6 +77,9 @@
     bool probeFreed = false;
     bool loadedAtFree = true;
     {
+        // Declared before the scope, so that the module outlives the loaded package also when
+        // something below throws and the scope's destructor does the shutdown.
+        std::unique_ptr<sor::TSysDM> ownSysDM;
         PackageScope scope;
         server = scope.ServerPtr();
         ui = scope.UIPtr();
@@ -99,8 +104,9 @@
         sor::ClientParams->SetGridInplaceSearchTimeOut(5);
         sor::ShortCuts = std::make_unique<sor::TShortCuts>();
         // Owned by the test and not by the application, so the module outlives Shutdown and is
-        // freed at the end of the block; only the raw pointer in SysDM has to be cleared.
-        auto ownSysDM = std::unique_ptr<sor::TSysDM>(vcl::Create<sor::TSysDM>(nullptr));
+        // freed at the end of the block, after the scope; only the raw pointer in SysDM has to be
+        // cleared.
+        ownSysDM.reset(vcl::Create<sor::TSysDM>(nullptr));
         sor::SysDM = ownSysDM.get();
         sor::StdDM = vcl::Create<sor::TStdDM>(vcl::Application);
         // The application owns the probe, so no pointer is kept and its release during Shutdown
@@ -140,22 +146,48 @@
         ril::Servintf->ExecXML("<PING/>");
     }
     ExpectCleanProcess("after the first scope");
-    PackageScope scope;
-    EXPECT_TRUE(scope.Server().Requests().empty());
-    EXPECT_TRUE(scope.Settings().ValueNames(sor::TClientParams().Key()).empty());
-    EXPECT_TRUE(mub2::PackageInitialized());
+    // The second scope has a block of its own, so that what its destructor leaves behind fails
+    // this test and not the one that runs next.
+    std::weak_ptr<ril::TMemorySettingsStore> settings;
+    {
+        PackageScope scope;
+        settings = scope.SettingsPtr();
+        EXPECT_TRUE(scope.Server().Requests().empty());
+        EXPECT_TRUE(scope.Settings().ValueNames(sor::TClientParams().Key()).empty());
+        EXPECT_TRUE(mub2::PackageInitialized());
+    }
+    ExpectCleanProcess("after the second scope");
+    // This scope wrote no settings and its store has the type of the default one, so neither the
+    // contents nor the type would show that it is still installed; the weak pointer does.
+    EXPECT_TRUE(settings.expired());
 }
 
 TEST(PackageScope, AScopeThatCannotLoadThePackageLeavesTheGlobalsClean) {
     // The scope below must refuse to start, because a package is already loaded that it did not
     // load itself.
     mub2::InitializePackage();  // a package left loaded
-    EXPECT_THROW(PackageScope(), rtl::Exception);
+    // The message is kept because the type alone does not tell the refusal from another error
+    // raised while the scope starts.
+    std::string refusal;
+    EXPECT_THROW(
+        {
+            try {
+                PackageScope scope;
+            } catch (const std::exception& e) {
+                refusal = e.what();
+                throw;
+            }
+        },
+        rtl::Exception);
+    EXPECT_NE(refusal.find("InitializePackage"), std::string::npos) << "refused with: " << refusal;
+    // Looked at before the package is finalised, so that the finalisation cannot tidy up for the
+    // failed constructor.
+    ExpectCleanProcess("after the refused scope", /*PackageLoaded=*/true);
     // The failed constructor must not unload a package it does not own, which is why the test
     // finalises it by hand.
     EXPECT_TRUE(mub2::PackageInitialized());
     mub2::FinalizePackage();
-    ExpectCleanProcess("after the refused scope");
+    ExpectCleanProcess("after the test's own package is finalised");
 }
 
 // A fixture whose test body does nothing, so that the test below can run its TearDown.
@@ -163,7 +195,13 @@
     // The base class leaves TestBody pure virtual, so this override is what lets a test create the
     // fixture as a local object.
     void TestBody() override {}
-    void RunTearDown() { TearDown(); }
+    // Checks the process at once, before the fixture's destructor could shut the package down in
+    // TearDown's place. Anything left set is a further failure, and EXPECT_NONFATAL_FAILURE accepts
+    // exactly one.
+    void RunTearDown() {
+        TearDown();
+        ExpectCleanProcess("after the probe's TearDown");
+    }
 };
 
 TEST(PackageFixture, FailsATestThatMadeAnUnexpectedRequestOrQuestion) {
@@ -186,7 +224,19 @@
 
 // A separate name is needed because Google Test does not allow TEST and TEST_F in one suite, and
 // PackageFixture is already used with TEST above.
-class PackageFixtureTest : public PackageFixture {};
+class PackageFixtureTest : public PackageFixture {
+protected:
+    // The checks stand here and not after the test, because the fixture's destructor would shut
+    // the package down too and so hide a TearDown that did not.
+    void TearDown() override {
+        PackageFixture::TearDown();
+        EXPECT_FALSE(Package.Active());
+        ExpectCleanProcess("after the fixture's TearDown");
+        // The default store has the same type as the fixture's, so the two are told apart by
+        // address; the fixture still owns its store at this point.
+        EXPECT_NE(&ril::SettingsStore(), &Settings());
+    }
+};
 
 TEST_F(PackageFixtureTest, GivesTheTestTheDoublesOverALoadedPackage) {
     EXPECT_TRUE(mub2::PackageInitialized());
